`trevo demo` leaves input.wav and output.wav for the user to compare by ear, but the two usually differ in loudness, and they have to be played one after the other from separate files. A listener then mostly hears which one is louder, not what the compressor does to the hits and the quiet passage. Add a `--compare` flag to the demo that also writes DIR/compare.wav: for each passage of the signal, the input followed by the output, both sounds at the same overall RMS level, with no audible click at the joins. Without the flag the demo writes what it writes today.

The demo exists to make compression easy to hear, and its sound result today is two files. `Run` writes the synthesised signal to `input`, processes it into `output`, prints the summary and goes straight on to the transfer curve. Nothing in between prepares the two sounds for listening, so the comparison is left to whatever player the user has.

That is a weak way to compare. The summary already carries `inputRmsDbfs` and `outputRmsDbfs`, and with compression and makeup gain these are rarely equal. A difference of a few dB is enough for the louder file to seem better, whatever the compressor did to its dynamics. Switching between two files also puts many seconds between hearing a passage and hearing its compressed version.

I therefore want one file that holds both sounds at equal loudness, with the matching passages next to each other. The demo signal has natural cut points: `kDemoQuietStart` at 6 s, `kDemoQuietEnd` at 9 s and `kDemoLength` at 12 s. Cutting there gives a loud passage, the quiet one, and the return of the hits. Each is heard first as input and then as output, so `compare.wav` lasts 24 s.

The simpler arrangement is the whole input followed by the whole output. It needs no cuts, but it leaves 12 s between a moment and its counterpart, which is nearly what playing the two files does now. Alternating by passage keeps that distance at 6 s for the first passage and 3 s for the other two, at the cost of one small loop.

For the level I use one gain per sound, not one per passage. A gain per passage would also equalise the quiet section, and there the compressed version ought to stand out, because it is reduced less than the hits. With a single gain that relative change survives and only the overall loudness difference goes. The RMS figures come from the summary of the run, so nothing has to be measured a second time.

The direction of the matching matters too. I bring the louder sound down to the quieter one and never the quieter one up, so both factors are at most 1 and no peak rises above what the source file holds. The files are float WAV, which would store samples beyond full scale, but playback would clip them.

Take an input at -18.1 dBFS RMS and an output at -14.1 dBFS. Today the user gets two sound files 4 dB apart and no other sound. With `--compare` the target is -18.1 dBFS, the input keeps a factor of 1, and the output is multiplied by 10^(-4/20), about 0.631. An output sample of 0.9 goes into the joined file as about 0.568, away from the faded edges.

Hard cuts would click wherever a passage ends in the middle of a bass note. `AppendPassage` therefore fades over 2 ms at both ends, which is 88.2 frames at 44100 Hz. The first frame of a passage is silent, frame 44 is at about half level, and from frame 89 the sound is at full level until the same slope at the end. A longer fade would be smoother, but it would also soften a hit that begins right on a boundary. At 2 ms the effect is small, and it is the same for input and output, so the comparison stays fair.

`WriteSignal` currently synthesises the samples and writes them in one function. The new file needs the same layout, the same frame count arithmetic and the same commit, so I turn it into `WriteSound`, which takes the samples. `Run` then keeps the synthesised signal and passes it on to the comparison. This holds roughly 4 MB until the run ends, which is acceptable for a demo and saves reading `input.wav` back. The output does have to be read back, since `ProcessResult` carries levels and plot bins but no samples.

`ReadSound` relies on the `AudioReader` contract: `Read` returns up to the requested frames and fails if the file ends before its announced length. I loop until every frame has arrived instead of assuming one call delivers them all. The output should have the demo's two channels, because the input does and the request sets no other layout. Its length should match as well, but I still limit the passages to the shorter of the two sounds so that no index can run past either one.

A silent sound needs one special case. `LevelToDbfs` gives -inf for silence, and subtracting -inf from itself gives NaN, which would then reach every sample of the silent sound. The demo signal is not silent, but `--machine` can name another library, and that one may output nothing. If the target is not finite, both sounds go in with a factor of 1, so the file honestly shows a silent output.

The comparison belongs after the summary and before the curve. It is a sound file, so it should be on disk even if the interpreter or a picture fails later. If it cannot be written, the run prints the error, calls `EndByInterruptingSignal` and returns `kExitFailure`, as a failed step should. The writer works on a temporary file until `Commit`, so a failure part way leaves no broken `compare.wav`.

I make it a flag instead of always writing the file. Scripts that look at the demo folder or at standard output then get the same files and lines as now, and anyone who wants the comparison asks for it. With the flag there is one more "wrote" line, which also says in what order the sounds come, since that is not obvious from the name. The help footer has to describe the file and show an example.

A test should run the demo without the flag and check that no `compare.wav` appears. With the flag, it should find a stereo float file of 1058400 frames at 44100 Hz, provided the output is as long as the input. Away from the fades, the first passage should equal the input times its factor, and the frames from 264600 on should equal the start of the output times its own. Gathering the input passages and the output passages separately should give RMS levels that agree within a small tolerance, which allows for the fades.

@@ -1,7 +1,9 @@
 // trevo demo [DIR]: the built-in example, written into DIR.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct DemoOptions {
-    std::string folder = "trevo-demo";
+    std::string folder  = "trevo-demo";
+    bool        compare = false; // --compare: also write the sound that joins input and output
 };
 
 // A setting that makes the compressor's work plain to hear and see on the demo's signal:
@@ -58,18 +61,83 @@
     return true;
 }
 
-bool WriteSignal(const std::string& path, std::string* error) {
-    const std::vector<float> samples = SynthesiseDemoSignal(host::kMachineRateHz);
-    audio::AudioLayout       layout;
+// Writes interleaved samples of kDemoChannels at the machine's rate.
+bool WriteSound(const std::string& path, const std::vector<float>& samples, std::string* error) {
+    audio::AudioLayout layout;
     layout.format                              = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     layout.channels                            = kDemoChannels;
     layout.sampleRate                          = host::kMachineRateHz;
     std::unique_ptr<audio::AudioWriter> writer = audio::AudioWriter::Create(path, layout, error);
-    // Write takes frames, not samples: at 44100 Hz the 12 s are 1058400 samples, or 529200 stereo
-    // frames. Each step runs only if the one before it succeeded, so a failed write is not
-    // committed.
+    // Write takes frames, not samples: at 44100 Hz the signal's 12 s are 1058400 samples, or
+    // 529200 stereo frames. Each step runs only if the one before it succeeded, so a failed write
+    // is not committed.
     return writer && writer->Write(samples.data(), samples.size() / kDemoChannels, error) &&
            writer->Commit(error);
+}
+
+// Every sample of a sound that this run has written, so with kDemoChannels channels.
+bool ReadSound(const std::string& path, std::vector<float>* samples, std::string* error) {
+    const std::unique_ptr<audio::AudioReader> reader = audio::AudioReader::Open(path, error);
+    if (!reader) {
+        return false;
+    }
+    const std::size_t frames = static_cast<std::size_t>(reader->Layout().frames);
+    samples->resize(frames * kDemoChannels);
+    // Read may give fewer frames than asked for; it fails if the file ends too early.
+    for (std::size_t done = 0; done < frames;) {
+        std::size_t framesRead = 0;
+        if (!reader->Read(samples->data() + done * kDemoChannels, frames - done, &framesRead,
+                          error)) {
+            return false;
+        }
+        done += framesRead;
+    }
+    return true;
+}
+
+// Adds the frames from `begin` up to `end` of `sound`, times `gain`, to `joined`. A fade of 2 ms at
+// both ends keeps a cut in the middle of a bass note from clicking.
+void AppendPassage(const std::vector<float>& sound, std::size_t begin, std::size_t end, float gain,
+                   std::vector<float>* joined) {
+    const float fadeFrames = 0.002f * static_cast<float>(host::kMachineRateHz);
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const std::size_t toEdge = std::min(frame - begin, end - 1 - frame);
+        const float       fade   = std::min(1.0f, static_cast<float>(toEdge) / fadeFrames);
+        for (std::size_t at = frame * kDemoChannels; at < (frame + 1) * kDemoChannels; ++at) {
+            joined->push_back(sound[at] * gain * fade);
+        }
+    }
+}
+
+// Each passage of the demo (hits, quiet, hits again) as input and then as output, in one file.
+// The louder sound is turned down to the RMS level of the other, so no peak rises. Each sound has
+// one gain throughout: the quiet passage keeps its level relative to the hits.
+bool WriteComparison(const std::string& path, const std::vector<float>& signal,
+                     const std::string&                 outputPath,
+                     const file_processing::RunSummary& summary, std::string* error) {
+    std::vector<float> output;
+    if (!ReadSound(outputPath, &output, error)) {
+        return false;
+    }
+    const double target = std::min(summary.inputRmsDbfs, summary.outputRmsDbfs);
+    // Silence has a level of -inf, which nothing can be matched to: both then stay as they are.
+    const auto gainFrom = [target](double rmsDbfs) {
+        return std::isfinite(target)
+                   ? static_cast<float>(std::pow(10.0, (target - rmsDbfs) / 20.0))
+                   : 1.0f;
+    };
+    const std::size_t  frames = std::min(signal.size(), output.size()) / kDemoChannels;
+    std::vector<float> joined;
+    joined.reserve(signal.size() + output.size());
+    std::size_t begin = 0;
+    for (const double endSeconds : {kDemoQuietStart, kDemoQuietEnd, kDemoLength}) {
+        const std::size_t end =
+            std::min(frames, static_cast<std::size_t>(endSeconds * host::kMachineRateHz));
+        AppendPassage(signal, begin, end, gainFrom(summary.inputRmsDbfs), &joined);
+        AppendPassage(output, begin, end, gainFrom(summary.outputRmsDbfs), &joined);
+        begin = end;
+    }
+    return WriteSound(path, joined, error);
 }
 
 // The machine and its settings come before the folder, so a library that does not load leaves
@@ -95,13 +163,15 @@
     const std::string folder  = options.folder + (options.folder.back() == '/' ? "" : "/");
     const std::string input   = folder + "input.wav";
     const std::string output  = folder + "output.wav";
+    const std::string compare = folder + "compare.wav";
     const std::string levels  = folder + "gain-reduction.png";
     const std::string picture = folder + "curve.png";
 
     std::printf("trevo demo: %.0f s of drum-like hits over a bass line, quiet from %.0f s to "
                 "%.0f s\n",
                 kDemoLength, kDemoQuietStart, kDemoQuietEnd);
-    if (!WriteSignal(input, &error)) {
+    const std::vector<float> signal = SynthesiseDemoSignal(host::kMachineRateHz);
+    if (!WriteSound(input, signal, &error)) {
         PrintError(error);
         return kExitFailure;
     }
@@ -132,6 +202,14 @@
         return kExitFailure;
     }
     std::printf("wrote %s\n%s", output.c_str(), FormatSummary(result.summary).c_str());
+    if (options.compare) {
+        if (!WriteComparison(compare, signal, output, result.summary, &error)) {
+            PrintError(error);
+            file_processing::EndByInterruptingSignal();
+            return kExitFailure;
+        }
+        std::printf("wrote %s (each passage as input, then as output)\n", compare.c_str());
+    }
 
     TransferCurve curve;
     // From -60 to 0 dBFS in steps of 0.5 dB: 121 levels, with the same settings as the sound file,
@@ -177,10 +255,15 @@
     // A name without dashes makes this a positional argument. Left out, the folder keeps its
     // default.
     command->add_option("DIR", options->folder, "Where to write the files")->capture_default_str();
+    command->add_flag("--compare", options->compare,
+                      "Also write DIR/compare.wav: input and output in turn, equally loud");
     command->footer("Writes DIR/input.wav, DIR/output.wav, DIR/gain-reduction.png (waveforms,\n"
                     "levels and gain reduction over time) and DIR/curve.png (the static curve).\n"
+                    "With --compare also DIR/compare.wav: each passage as input and then as\n"
+                    "output, the louder of the two sounds turned down to the other's RMS level.\n"
                     "Examples:\n"
                     "  trevo demo\n"
+                    "  trevo demo --compare\n"
                     "  trevo demo /tmp/trevo-demo");
     return [&global, options] { return Run(global, *options); };
 }
